The fault test makes system calls fail during SaveEngine and DeleteEngine, but never during SaveNewEngine, which rewrites the data file too. Put SaveNewEngine through the same faults and checks, so that a failed first save of an engine is also proven harmless to stored records.

For each fault in `calls`, the inner loop runs over `{true, false}`, and the flag `save` picks between `SaveEngine(MakeRecord("D"))` and `DeleteEngine(MakeRecord("B"))`. A bool has room for two operations only, so the store's third rewriting operation, `SaveNewEngine`, never meets a failing call here. It deserves its own run because it decides under the lock whether the name is free, so it probably passes its own change function to the common rewrite. Its contract is otherwise that of `SaveEngine`: a failure gives `notWritten` and leaves the file as it was.

I replace the flag with a small table that pairs a name for the trace with a function taking the `TShed`. The alternative is a separate test for `SaveNewEngine`, but that would repeat the fault table, the setup and all the expectations, and the two copies could drift apart. A nested conditional over three values would keep one loop, but it would have to be written twice, in the trace and in the call. With the table, the body of the loop treats every operation alike.

The record handed to `SaveNewEngine` matters. The file holds A, B and C, so "D" is free and the operation goes on to write. With "B" it would end as `nameTaken` without writing, and a fault in a later step such as the rename would never be reached. A comment in the table records this. The existing expectations then apply unchanged: kind `notWritten`, the bytes equal to `before`, one entry in the folder, the file name in the message, and three engines listed again.

Take the fault `{Call::Rename, 0}`. Today it runs twice, with traces ending in "#0 in save" and "#0 in delete". Afterwards it runs three times, the additional trace ending in "#0 in save new", and the two present traces keep their wording. Each run still builds its own file system and store, so an earlier fault cannot affect a later operation.

@@ -53,10 +53,19 @@
   const std::vector<std::pair<Call, int>> calls = {{Call::Open, 0},  {Call::Open, 1}, {Call::Lock, 0},
                                                    {Call::Write, 0}, {Call::Sync, 0}, {Call::Close, 0},
                                                    {Call::Rename, 0}};
+  struct Rewrite {
+    const char* name;  // for the trace
+    std::function<StoreOutcome(TShed&)> run;
+  };
+  // SaveNewEngine gets a name the file does not hold: with a taken one it would
+  // end as nameTaken and never reach the calls that write.
+  const std::vector<Rewrite> rewrites = {
+      {"save", [](TShed& shed) { return shed.SaveEngine(MakeRecord("D")); }},
+      {"save new", [](TShed& shed) { return shed.SaveNewEngine(MakeRecord("D")); }},
+      {"delete", [](TShed& shed) { return shed.DeleteEngine(MakeRecord("B")); }}};
   for (const auto& [call, nth] : calls) {
-    for (const bool save : {true, false}) {
-      SCOPED_TRACE(::testing::Message()
-                   << "call " << int(call) << " #" << nth << (save ? " in save" : " in delete"));
+    for (const Rewrite& rewrite : rewrites) {
+      SCOPED_TRACE(::testing::Message() << "call " << int(call) << " #" << nth << " in " << rewrite.name);
       WriteRecords(dataPath_, old);
       const std::string before = ReadBytes(dataPath_);
       auto fs = std::make_shared<FailingFileSystem>();
@@ -65,8 +74,7 @@
       fs->target = call;
       fs->nth = nth;
       fs->armed = true;
-      const StoreOutcome outcome =
-          save ? shed.SaveEngine(MakeRecord("D")) : shed.DeleteEngine(MakeRecord("B"));
+      const StoreOutcome outcome = rewrite.run(shed);
       EXPECT_EQ(outcome.kind, StoreOutcome::Kind::notWritten);
       EXPECT_EQ(ReadBytes(dataPath_), before);
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);  // no temporary left
